Several cases in the party window tests run more than one situation in a single body and put the doubles back to their defaults halfway. A fatal check early on therefore hides the later situations, and the observer checks depend on what earlier ones left behind. The guild hall, the mission list, the mode selector and the observer situations should each be a case that starts fresh. Entering and cancelling in the guild hall should be checked separately, the game view's choice should be tried for both parties, and declining a selected invitation needs a case.

The enter-button test checks three situations in one body. After the error dialog's confirmation it destroys the panel, assigns `World()` to `W()` and builds a guild hall panel. It then does the same again for the mission list. The children test also assigns `World()` before it turns to the mode selector, and the window test moves from an own game to an observed one by changing fields of the world it already has.

The cost shows as soon as something breaks. `ASSERT_TRUE(error)` sits just before the guild hall part, and a failing `ASSERT_TRUE` returns from the test body. If the error dialog does not appear, the guild hall and the mission list are not checked at all, although neither needs that dialog. The report then names one broken behaviour and says nothing about the other two.

The observer part has a second problem, which is inherited state. It sets `observer` and `teams`, but the map and the own party come from the situation before it, where the tint check expects the colour of party 5 to be asked for. Someone reading the observer part alone cannot tell that it runs in a game map with an own party, and reordering the situations would change what it tests.

I split along the lines the comments already draw. The fixture gives every test its own frame system and, as far as I know, a fresh `World`, so a separate `TEST_F` gets the same reset that the assignments in mid-body imitate. The mode selector, the guild hall and the mission list then need no cleanup code of their own. They only set the fields that matter to them.

The alternative is to keep the long bodies and mark each situation with `SCOPED_TRACE`. That would label failures better, but a fatal check would still end the whole body and the inherited observer state would remain. Turning the fatal checks into plain expectations is worse, because the code after them uses the frames they guard.

Three of the observer situations need the same window, so I put the setup into a small helper next to `Window`. It sets the map to `MISSION_MAP_GAME`, the own party to 5, the observer flag and the teams, and then creates the window. The own party stays at 5 because the existing checks run with that value, and I do not want to alter the conditions under which they hold. I prefer a function to a derived fixture because the team list differs between the cases.

For teams `{0, 31, 32}`, the present body goes through the first party, the switch and the game view's choice in one chain. The switch press selects party 32, and window message 72 then picks 31, so the second step relies on the first. In the new form, each of the two choice cases starts from a new window whose title is that of party 31, text 8031, and it checks that title before choosing anything.

That opening title check also has a technical purpose. `Title` completes the outstanding text decodes before it reads the frame, and in the present sequence this happens before the switch is pressed. Without it, the decode for 8031 could still be pending when 8032 is set, and the case would test a race between titles that the old body did not contain. Checking the starting title keeps that order and also documents the state being left.

The game view's choice is currently tried with one value, 31, after the switch has moved to 32. From a fresh window, 31 would already be the selected party, so that pick alone would prove nothing. I therefore send 32 first and 31 second, and expect the observer panel's user data and the window title to follow each time. That covers leaving the initial party as well as returning to it.

In the guild hall, the present code presses the button twice and compares the recorded calls once, against `EnterMission` followed by `CancelEnterMission`. If the first press sent nothing, the failure would show a list of one call, and the reader would have to work out which press went wrong. In the new case, `Sent()` is read after the first press and must give only `EnterMission`. After `entering` is set and the notice is broadcast, the second read must give only `CancelEnterMission`. Taken together, the two checks are as strict as the old one.

The guild hall and mission list cases also assert that the enter button exists before pressing it. At present the result of `FrameGetChild` goes straight into `Click`, so a missing button would only show up as a missing call or as trouble inside the frame system. The second press in the guild hall still looks the button up again, as it does today, so the case does not assume that the frame survives the change to entering.

Declining is the one behaviour for which I write a wholly new case. The existing join test probably presses decline only once the selection is gone, where nothing may be sent, and I should confirm that before relying on it. With a selection of type `MEMBER_TYPE_INVITE_IN` for party 44, the decline button must be enabled and a press must record `Decline 44`. Both buttons must then be disabled, and pressing accept must record nothing. I expect this because accepting should clear the selection in the same way, and one invitation should get one answer.

The case with no parties keeps its two checks, on the absent roster view and on the `PT_TEXT_PARTY` title, and only gains a body of its own. I leave the outpost and own-game windows together, since each creates its own window and they carry little state between them. The long enter test keeps its confirmation and error dialog steps, because those follow one panel through a sequence of requests, and splitting them could change what they exercise.

No existing expectation is given up: the joint guild hall comparison becomes two, the pick of 31 becomes the second of two picks, and the others move into their new bodies as they are. The existing test names stay, so a filter that selects them still finds them, although the situations that move out now run under new names. What remains to be confirmed by running the suite is that the decline button mirrors accept in clearing the selection, and that message 72 works from the initial party as it does after a press of the switch.

@@ -363,6 +363,21 @@
   EXPECT_FALSE(FrameIsShown(accept));
 }
 
+TEST_F(PartyFormation, JoinPanelDeclinesTheSelectedInvitation) {
+  W().selection[0xFFFF] = PartySelection{MEMBER_TYPE_INVITE_IN, 1, 44};
+  const FrameId join    = Make(PtJoinProc);
+  const FrameId accept = FrameGetChild(join, PT_JOIN_CHILD_ACCEPT), decline = FrameGetChild(join, PT_JOIN_CHILD_DECLINE);
+  ASSERT_TRUE(accept && decline);
+  EXPECT_TRUE(FrameIsEnabled(decline));
+  Click(decline);
+  EXPECT_EQ(Sent(), (Calls{"Decline 44"}));
+  // One answer per invitation: accepting it afterwards sends nothing.
+  EXPECT_FALSE(FrameIsEnabled(accept));
+  EXPECT_FALSE(FrameIsEnabled(decline));
+  Click(accept);
+  EXPECT_EQ(Sent(), Calls{});
+}
+
 TEST_F(PartyFormation, ChildrenByMissionAndStartMenu) {
   struct Case {
     uint32_t kind, flags;
@@ -387,8 +402,9 @@
     EXPECT_EQ(placement, PtCanFormPartyOf(c.flags) ? 2u : 3u);
     FrameDestroy(panel);
   }
-  // The mode selector follows the character client's flag.
-  W()           = World();
+}
+
+TEST_F(PartyFormation, ModeSelectorFollowsTheCharacterClientsFlag) {
   const FrameId panel = Make(PtFormationProc);
   EXPECT_FALSE(FrameGetChild(panel, PT_FORM_CHILD_MODE));
   W().modeFlag = 1;
@@ -482,21 +498,26 @@
   ASSERT_TRUE(error);
   FrameNotify(error, DLG_MSG_NOTIFY_YES, 0, nullptr);
   EXPECT_EQ(Sent(), (Calls{"StartMission " + Str(MISSION_NONE) + " 0 0"}));
-  // In a guild hall outpost: enter and cancel entering.
-  FrameDestroy(panel);
-  W()             = World();
-  W().missionKind = PT_MISSION_KIND_GUILD_HALL;
+}
+
+// In a guild hall outpost: enter and cancel entering.
+TEST_F(PartyFormation, EnterButtonInAGuildHallEntersAndCancels) {
+  W().missionKind    = PT_MISSION_KIND_GUILD_HALL;
   const FrameId hall = Make(PtFormationProc);
+  ASSERT_TRUE(FrameGetChild(hall, PT_FORM_CHILD_ENTER));
   Click(FrameGetChild(hall, PT_FORM_CHILD_ENTER));
+  EXPECT_EQ(Sent(), (Calls{"EnterMission"}));
   W().entering = true;
   FrameBroadcastMessage(UI_MSG_PARTY_NOTICE, nullptr, nullptr);
   Click(FrameGetChild(hall, PT_FORM_CHILD_ENTER));
-  EXPECT_EQ(Sent(), (Calls{"EnterMission", "CancelEnterMission"}));
-  // The mission list: asked for, then the waiting bit holds the button.
-  FrameDestroy(hall);
-  W()              = World();
-  W().missionFlags = 0x100000;
+  EXPECT_EQ(Sent(), (Calls{"CancelEnterMission"}));
+}
+
+// The mission list: asked for, then the waiting bit holds the button.
+TEST_F(PartyFormation, EnterButtonAsksForTheMissionListAndPassesItOn) {
+  W().missionFlags     = 0x100000;
   const FrameId listed = Make(PtFormationProc);
+  ASSERT_TRUE(FrameGetChild(listed, PT_FORM_CHILD_ENTER));
   Click(FrameGetChild(listed, PT_FORM_CHILD_ENTER));
   EXPECT_EQ(Sent(), (Calls{"RequestMissionList"}));
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(listed, PT_FORM_CHILD_ENTER)));
@@ -518,6 +539,15 @@
   if (w)
     FrameSetRectOrigin(w, FramePoint{10, 10}, FramePoint{250, 300});
   return w;
+}
+
+// The window while observing a game, with the first party of each team.
+FrameId ObserverWindow(FrameId parent, const std::vector<uint32_t>& teams) {
+  W().map      = MISSION_MAP_GAME;
+  W().ownParty = 5;
+  W().observer = true;
+  W().teams    = teams;
+  return Window(parent);
 }
 
 TEST_F(PartyFormation, WindowContentTitleAndTintBySituation) {
@@ -538,12 +568,11 @@
   w            = Window(m_parent);
   EXPECT_EQ(W().colorAsked, std::vector<uint32_t>{5});
   FrameDestroy(w);
-  // Observing: teams without a party yet are left out; the first party's
-  // roster shows; choosing another retitles and recolours.
-  W().observer   = true;
-  W().teams      = {0, 31, 32};
-  W().colorAsked.clear();
-  w = Window(m_parent);
+}
+
+// Teams without a party yet are left out; the first party is chosen.
+TEST_F(PartyFormation, ObserverWindowStartsWithTheFirstParty) {
+  const FrameId w       = ObserverWindow(m_parent, {0, 31, 32});
   const FrameId observe = FrameGetChild(w, PT_FRAME_CHILD_OBSERVE);
   ASSERT_TRUE(observe);
   const FrameId sw = FrameGetChild(observe, PT_OBSERVE_CHILD_SWITCH);
@@ -551,22 +580,39 @@
   EXPECT_TRUE(FrameGetChild(sw, 32) && FrameGetChild(sw, 33) && FrameGetChild(sw, 0));
   EXPECT_EQ(FrameGetUserData(observe), 31u);
   EXPECT_EQ(Title(w), Expected(m_root, TextEncode(8031)));
+}
+
+TEST_F(PartyFormation, ObserverSwitchRetitlesAndRecolours) {
+  const FrameId w       = ObserverWindow(m_parent, {0, 31, 32});
+  const FrameId observe = FrameGetChild(w, PT_FRAME_CHILD_OBSERVE);
+  ASSERT_TRUE(observe);
+  EXPECT_EQ(Title(w), Expected(m_root, TextEncode(8031)));
   W().colorAsked.clear();
-  Click(FrameGetChild(sw, 33));
+  Click(FrameGetChild(FrameGetChild(observe, PT_OBSERVE_CHILD_SWITCH), 33));
   EXPECT_EQ(FrameGetUserData(observe), 32u);
   EXPECT_EQ(FrameGetUserData(RosterIn(FrameGetChild(observe, PT_OBSERVE_CHILD_VIEW))), 32u);
   EXPECT_EQ(Title(w), Expected(m_root, TextEncode(8032)));
   EXPECT_FALSE(W().colorAsked.empty());
   EXPECT_EQ(W().colorAsked.back(), 32u);
-  // The game view's choice (window message 72) reaches the switch.
-  uint32_t pick = 31;
-  FrameSendMessage(w, 72, &pick, nullptr);
-  EXPECT_EQ(FrameGetUserData(observe), 31u);
+}
+
+// The game view's choice (window message 72) reaches the switch.
+TEST_F(PartyFormation, ObserverWindowTakesTheGameViewsChoice) {
+  const FrameId w       = ObserverWindow(m_parent, {0, 31, 32});
+  const FrameId observe = FrameGetChild(w, PT_FRAME_CHILD_OBSERVE);
+  ASSERT_TRUE(observe);
   EXPECT_EQ(Title(w), Expected(m_root, TextEncode(8031)));
-  FrameDestroy(w);
-  // No team has a party yet: no roster.
-  W().teams = {0, 0};
-  w         = Window(m_parent);
+  // Away from the first party and back to it.
+  for (uint32_t pick : {32u, 31u}) {
+    FrameSendMessage(w, 72, &pick, nullptr);
+    EXPECT_EQ(FrameGetUserData(observe), pick);
+    EXPECT_EQ(Title(w), Expected(m_root, TextEncode(8000 + pick)));
+  }
+}
+
+// No team has a party yet: no roster.
+TEST_F(PartyFormation, ObserverWindowWithoutPartiesHasNoRoster) {
+  const FrameId w = ObserverWindow(m_parent, {0, 0});
   EXPECT_FALSE(FrameGetChild(FrameGetChild(w, PT_FRAME_CHILD_OBSERVE), PT_OBSERVE_CHILD_VIEW));
   EXPECT_EQ(Title(w), Expected(m_root, TextEncode(PT_TEXT_PARTY)));
 }
